On a host whose kernel has no IPv6 support, the server cannot start when it is asked to listen on every address: it logs a start failure and stays down, although IPv4 clients could be served. Listening on every address should still work there over IPv4, with a warning that IPv6 is unavailable. A request for one specific IPv6 address should keep failing as it does today.

Connect treats an empty bindAddress and "::" alike: local starts as EndPoint::Any6(port) and dualStack stays true. The socket is then created with local.Family(), which is AF_INET6 in that case. If the kernel has no IPv6, that call returns -1 with errno set to EAFNOSUPPORT, and the next check logs 服务器启动失败！ and returns. The caller asked for every address, and every address on such a host means every IPv4 address, so the failure comes from how the request is expressed and not from anything the host cannot do. The echo server tool calls Connect with only a port, and that overload probably forwards an empty address, so it would hit this case.

I handle this right after the first socket call. When that call fails with EAFNOSUPPORT and dualStack is true, local becomes the IPv4 any address with the same port, and the socket is created again from local.Family(). Everything below already works from local, so the IPV6_V6ONLY block is skipped for AF_INET and the bind takes the new address. I prefer this to probing for IPv6 beforehand, because a probe costs an extra socket on every start and only predicts what the real call reports anyway. Starting with IPv4 by default is no option either, since it would take IPv6 away from hosts that have it.

The condition is deliberately narrow. With dualStack false the caller named one address, and quietly listening on a different one would be wrong, so "::1" still ends in the error line. Other errno values, such as EMFILE when descriptors run out, say nothing about IPv6, and a second attempt would not cure them. The warning is written only once the IPv4 socket exists. If the second call fails too, errno belongs to that call and the existing error line reports it without a log call in between. The fallback needs the same sockaddr_in setup as the IPv4 literal branch, so both use one small lambda, and the comment on the empty address has to mention the exception.

Take Connect("", 7777) on a host without IPv6. Today the AF_INET6 call returns -1, the error line is logged and socket remains -1. With the fallback, local is 0.0.0.0 with port 7777, the second call yields a descriptor, one warning is logged and the bind goes ahead. Connect("::1", 7777) on the same host fails before and after. On a host with IPv6 the first call succeeds and the new branch is never entered.

A test should pin down that "" and "::" on an ordinary host still give an IPv6 socket without the new warning, and that an IPv4 literal such as 127.0.0.1 still binds through the shared lambda. The fallback itself needs an environment where AF_INET6 sockets are refused. There I would check that port 0 still produces a usable port, that an IPv4 client can connect, and that "::1" is still rejected.

@@ -148,19 +148,23 @@
         LogLine::Warn("服务器已经连接！");
         return;
     }
-    // An empty address or "::" means every interface on both IP versions. Any other text must
-    // parse as an IPv4 or IPv6 literal, since host names are not resolved here.
+    const auto toEndPoint4 = [port](const in_addr& ip) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr = ip;
+        address.sin_port = htons(port);
+        return EndPoint(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    };
+    // An empty address or "::" means every interface on both IP versions, or on IPv4 alone where
+    // the system has no IPv6. Any other text must parse as an IPv4 or IPv6 literal, since host
+    // names are not resolved here.
     EndPoint local = EndPoint::Any6(port);
     bool dualStack = true;
     if (!bindAddress.empty() && bindAddress != "::") {
         in_addr v4{};
         in6_addr v6{};
         if (inet_pton(AF_INET, bindAddress.c_str(), &v4) == 1) {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr = v4;
-            address.sin_port = htons(port);
-            local = EndPoint(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+            local = toEndPoint4(v4);
         } else if (inet_pton(AF_INET6, bindAddress.c_str(), &v6) == 1) {
             sockaddr_in6 address{};
             address.sin6_family = AF_INET6;
@@ -174,6 +178,16 @@
         dualStack = false;
     }
     socket = ::socket(local.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0 && errno == EAFNOSUPPORT && dualStack) {
+        // A system without IPv6: every address then means every IPv4 address. A single IPv6
+        // address has no such substitute and fails below.
+        in_addr any{};
+        any.s_addr = htonl(INADDR_ANY);
+        local = toEndPoint4(any);
+        socket = ::socket(local.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Written only on success, so that errno still describes a second failure below.
+        if (socket >= 0) LogLine::Warn("系统不支持IPv6，服务器仅监听IPv4！");
+    }
     if (socket < 0) {
         LogLine::Error("服务器启动失败！\n" + std::string(std::strerror(errno)));
         return;
